The bzip2 zero-run coder slows down on data with long runs of zero bytes. The encoder uses the bulk kernel once per call, so whatever follows the point where the kernel first stops is coded symbol by symbol. It also measures a run byte by byte to its end, even when the destination has room for only a few digits. The decoder looks up its kernels inside its loop, against the rule for kernel tables. Please make both directions stay fast on such data. Symbols, counters, cursors, statuses and the point where a call ends must stay as they are.

The encoder's `run()` calls the bulk kernel once, at the start of the source, and then loops over `runAndByte()` until the source or the room is used up. The kernel's contract says that it stops when less than a block of source or room is left, "or earlier". After an early stop nothing in the loop goes back to it, so the rest of the source, however long, takes the slow path of one run and one byte per turn.

A long run of zeros is probably the usual reason for an early stop, because the kernel works in blocks of `zeroRunBlock`, which is 64, and only stops behind a byte other than zero. Block-sorted data is full of such runs. Take a source of 100,000 bytes with a run of 1,000 zeros near the front. If the kernel stops at that run, more than 90,000 ordinary bytes behind it are coded one at a time today.

The second cost is in `runAndByte()` itself. It counts zeros one byte per step and goes to the end of the run, or of the source, before it asks how long a run the room allows. With a small destination most of that count is thrown away, and the next call begins it again.

An example shows how far this goes. Let the source be 900,000 zeros and then the byte 7, with room for one symbol. The present code counts 900,000 zeros, but `longestRunFitting(1)` is `(2u << 1) - 2`, which is 2. So it writes one symbol for two zeros, the room is 0 and the call ends. A caller that repeats such calls rescans nearly the whole run each time, which makes the total work quadratic in the length of the run.

The decoder already returns to its kernel on every turn of its loop, so it recovers after a long run. It does fetch the table through `kernels::zeroRuns()` each time, though, and `kernels::memory()` as well. The rule for kernel tables is that the active tier's entry is picked once per call of an export and never inside a loop. Its guard also looks at the source only and not at the room.

For the encoder I follow the decoder's example: each turn first offers the rest to the kernel and then codes one run and one byte by itself. This is safe because `runAndByte()` returns true only after it has written the symbol of a byte other than zero, which is just the kind of boundary at which the kernel starts and stops. The kernel adds what it writes to the counters, so a second or a tenth call continues them correctly. `encodeBulk` therefore advances `in_` and `out_` instead of setting them.

A kernel call that cannot get anywhere is wasted, so both directions share one test, `bulkPays`. It asks for at least 64 elements of source and 64 of room. Below that the kernel is bound to stop anyway, and the symbol-by-symbol code gives the same result, so the test affects speed only. Short sources no longer pay for a kernel call at all.

For the decoder, take 200 symbols of value 5 and a capacity of 40. Today at least 64 symbols are left on every turn, so the kernel is looked up and called each time although the room is below a block. Wherever there are no zeros to write, `fill8` is also called with a length of 0. With the shared test neither call happens. The outcome is the same: 40 bytes of value 4, 160 symbols left in the source and `zebWarnDstFull`.

To limit the scan I need the number of bytes that can influence the result. In general that is the longest run that fits. If the scan finds that many zeros and source remains, the numeral fills the room exactly and the call ends, whether another zero or another byte follows. In the example above `bytesToScan(900001, 1)` is 2, the scan stops after two bytes, and the symbol, the counters and the cursor come out as before.

The room of exactly 20 is the exception. There a run in front of another byte is refused completely, while a run that reaches the end of the source may still use the room. With 3,000,000 zeros and nothing behind them, the present code writes 20 digits for 2,097,150 of the zeros. With one other byte behind them it writes nothing. Only the end of the run tells these cases apart, so for this room the scan must still cover all the source that is left. Since two functions now depend on the number 20, it gets the name `reservedRoom`.

The scan should also be faster where it does have to be long. I read 32 bytes per step while they are all zero, then 8 bytes at a time, and locate the first other byte with `std::countr_zero`. The library is for 64-bit x86, so the lowest byte of a word is the first one in memory. Loads go through `std::memcpy`, because the source may have any alignment, and neither loop reads beyond the length it is given. A dedicated kernel per tier would need declarations in other files, and plain words are enough for this.

Some edge cases follow from the new loop. The kernel may use up the source or the room just before `runAndByte()` runs. With no source left, the scan covers 0 bytes, `atEnd` is true, no digit is written and the call ends. With no room left, `longestRunFitting(0)` is 0, so again nothing is scanned or written, and the check of `room()` ends the call. For rooms above 30 the limit is `INT32_MAX`, and `std::min` reduces it to the source that is left without any overflow.

One effect of the repeated kernel calls deserves a check in review. A kernel may overwrite room behind what it has written. That is already true of the single call today, and each new call gets exactly the room that is left, so everything stays within the capacity. Callers see the same cursors, the same status and the same symbols in the part that counts as written.

Tests should compare the output, the counters and both cursors with a simple reference on every tier. The sources should hold runs of 0, 1, 7, 8, 31, 32, 33 and several thousand zeros, at the front, between ordinary bytes and at the end. The capacities should cover 1 to 130, with 20 tried both for a run that ends the source and for one that does not. A case with several long runs far apart exercises the return to the kernel. For the decoder, capacities on both sides of 64 with more than 64 symbols left cover the shared test.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "frame/entry.h"
 #include "kernels/memory.h"
 
 namespace zebdc::bzip2 {
 namespace {
+
+// ---- Both directions ----------------------------------------------------------------------------
+
+// Whether a bulk kernel can get anywhere with what is left. Going symbol by symbol gives the same
+// results, so this decides about speed alone.
+constexpr bool bulkPays(int srcLeft, int room) {
+  return std::min(srcLeft, room) >= static_cast<int>(kernels::zeroRunBlock);
+}
 
 // ---- Encoding -----------------------------------------------------------------------------------
 
@@ -23,10 +32,39 @@
   return room > 30 ? INT32_MAX : static_cast<int>((2u << room) - 2);
 }
 
-// The same for a run in front of another byte. A room of exactly 20 takes no such run at all: that
-// is the format's own reserve, and callers rely on where a call ends.
+// A room of exactly this size takes no run in front of another byte: that is the format's own
+// reserve, and callers rely on where a call ends.
+constexpr int reservedRoom = 20;
+
+// The longest run that may be written in front of another byte.
 constexpr int longestRunAllowed(int room) {
-  return room == 20 ? 0 : longestRunFitting(room);
+  return room == reservedRoom ? 0 : longestRunFitting(room);
+}
+
+// How many of the bytes left settle what becomes of the run at the cursor. A run that fills the
+// room ends the call, whatever follows it. In the reserved room it matters whether the run reaches
+// the end of the source, however long it is.
+constexpr int bytesToScan(int srcLeft, int room) {
+  return room == reservedRoom ? srcLeft : std::min(srcLeft, longestRunFitting(room));
+}
+
+// The number of zero bytes that the len bytes at src begin with.
+int leadingZeroBytes(const uint8_t* src, int len) {
+  int zeros = 0;
+  // Large steps through a long run. The step that holds its end is left to the next loop.
+  for (; len - zeros >= 32; zeros += 32) {
+    uint64_t words[4];
+    std::memcpy(words, src + zeros, sizeof words);
+    if ((words[0] | words[1] | words[2] | words[3]) != 0) break;
+  }
+  for (; len - zeros >= 8; zeros += 8) {
+    uint64_t word;
+    std::memcpy(&word, src + zeros, sizeof word);
+    // The first byte in memory is the lowest of the word.
+    if (word != 0) return zeros + std::countr_zero(word) / 8;
+  }
+  while (zeros < len && src[zeros] == 0) ++zeros;
+  return zeros;
 }
 
 class Encoder {
@@ -35,11 +73,9 @@
       : src_(src), srcLen_(srcLen), dst_(dst), capacity_(capacity), frequencies_(frequencies) {}
 
   void run() {
-    const kernels::ZeroRunProgress bulk = kernels::zeroRuns().encode(
-        src_, static_cast<size_t>(srcLen_), dst_, static_cast<size_t>(capacity_), frequencies_);
-    in_ = static_cast<int>(bulk.consumed);
-    out_ = static_cast<int>(bulk.written);
+    const kernels::ZeroRunKernels& bulk = kernels::zeroRuns();
     while (in_ < srcLen_ && room() > 0) {
+      if (bulkPays(srcLen_ - in_, room())) encodeBulk(bulk);
       if (!runAndByte()) return;
     }
   }
@@ -62,11 +98,20 @@
     in_ += zeros;
   }
 
+  // The cursor must be at the start of the source or behind a byte other than zero.
+  void encodeBulk(const kernels::ZeroRunKernels& bulk) {
+    const kernels::ZeroRunProgress progress =
+        bulk.encode(src_ + in_, static_cast<size_t>(srcLen_ - in_), dst_ + out_,
+                    static_cast<size_t>(room()), frequencies_);
+    in_ += static_cast<int>(progress.consumed);
+    out_ += static_cast<int>(progress.written);
+  }
+
   // False when the call ends here.
   bool runAndByte() {
-    int zeros = 0;
-    while (zeros < srcLen_ - in_ && src_[in_ + zeros] == 0) ++zeros;
-    const bool atEnd = zeros == srcLen_ - in_;
+    const int srcLeft = srcLen_ - in_;
+    const int zeros = leadingZeroBytes(src_ + in_, bytesToScan(srcLeft, room()));
+    const bool atEnd = zeros == srcLeft;
     const int longest = atEnd ? longestRunFitting(room()) : longestRunAllowed(room());
     putRun(std::min(zeros, longest));
     if (atEnd || zeros > longest || room() == 0) return false;
@@ -93,13 +138,15 @@
   // Symbols of 2 and more stay in the source when the destination is full; the digits of a run that
   // does not fit are gone.
   ZebStatus run() {
+    const kernels::ZeroRunKernels& bulk = kernels::zeroRuns();
+    const kernels::MemoryKernels& memory = kernels::memory();
     while (in_ < srcLen_) {
-      decodeBulk();
+      if (bulkPays(srcLen_ - in_, room())) decodeBulk(bulk);
       const int64_t zeros = readRun();
       const bool atEnd = in_ == srcLen_;
       const int64_t left = int64_t{room()} - zeros;
       if (left < (atEnd ? 0 : 1)) return zebWarnDstFull;
-      kernels::memory().fill8(0, dst_ + out_, static_cast<int>(zeros));
+      if (zeros > 0) memory.fill8(0, dst_ + out_, static_cast<int>(zeros));
       out_ += static_cast<int>(zeros);
       if (atEnd) return zebOk;
       dst_[out_++] = static_cast<uint8_t>(src_[in_++] - 1);
@@ -113,12 +160,13 @@
  private:
   int room() const { return capacity_ - out_; }
 
-  void decodeBulk() {
-    if (srcLen_ - in_ < static_cast<int>(kernels::zeroRunBlock)) return;
-    const kernels::ZeroRunProgress bulk = kernels::zeroRuns().decode(
-        src_ + in_, static_cast<size_t>(srcLen_ - in_), dst_ + out_, static_cast<size_t>(room()));
-    in_ += static_cast<int>(bulk.consumed);
-    out_ += static_cast<int>(bulk.written);
+  // The cursor must be at the start of the source or behind a symbol of 2 or more.
+  void decodeBulk(const kernels::ZeroRunKernels& bulk) {
+    const kernels::ZeroRunProgress progress =
+        bulk.decode(src_ + in_, static_cast<size_t>(srcLen_ - in_), dst_ + out_,
+                    static_cast<size_t>(room()));
+    in_ += static_cast<int>(progress.consumed);
+    out_ += static_cast<int>(progress.written);
   }
 
   // The digits at the cursor, as the length of a run. More digits than any capacity needs saturate.
